The tests for the JavaScript engine shims check `\p` escapes with whole-string matches on a few words. `unicodePropertyClass`, which is declared to return the members of L, XID_Start and XID_Continue, has no direct check, so a range that is one character too long or too short could go unnoticed. Please pin down where the ranges begin and end for these three properties, within and beyond ASCII, both for the classes and for the escapes. Also cover the empty result for other properties, a `\P` mismatch, combining marks, and finding an identifier past the start of the text.

The table of property escapes judges each pattern by one yes or no for a whole text. The row for "Größe" shows that five particular letters are accepted, and the row for "a1" shows that one digit is rejected. That is enough to prove that `\p{L}` is understood, but it says little about which characters the property holds. A range that ran from A to the opening bracket, one position past Z, would pass both rows.

`unicodePropertyClass` is where such a mistake would most likely sit. Its declaration promises the members of L, XID_Start and XID_Continue in the basic multilingual plane, written as the inside of a character class, and an empty string for any other property. `installEngineShims` evaluates the shim script with the Unicode classes that the grammars use, so a wrong range there would probably show up as a wrongly highlighted identifier. The function is declared in the header that the test already includes, so I can call it directly.

The most informative check is one that returns characters instead of a boolean. I want a fixture helper that takes a pattern, its flags and a text, and gives back the characters of the text that match on their own. When such a check fails, the output shows which character was wrongly kept or lost. A boolean over an anchored text would only say that something in it was off.

The helper, `charactersMatching`, hands its three arguments to the engine as global properties. The existing table splices its patterns into single-quoted JavaScript literals, which is why every backslash there is doubled twice. A class made of hundreds of `\u` escapes would survive that splicing only after being interpreted by the literal first. Passing it as a value means that `RegExp` receives exactly the text that `unicodePropertyClass` returned. I leave the existing rows in their spliced form, because rewriting their escapes would gain no coverage.

Inside the helper, the script splits the text into characters and filters them with `test`. I construct the expression anew for each character, so no `lastIndex` can carry over from one call to the next. That costs 132 compilations, which is acceptable in a test. Splitting on the empty string works by UTF-16 unit, and this is right here because the samples stay within the basic multilingual plane.

The ASCII sample places each range end beside a neighbour that does not belong: slash and colon around the digits, at sign and opening bracket around the capitals, backtick and opening brace around the small letters. A hyphen and a space follow. For L the sample must come back as "AZaz", and for XID_Continue as "09AZaz". If the capital range ended one character late, the result for L would be "AZ[az" and the comparison would fail, while "Größe" and "a1" would give the same answers as they do today. The hyphen matters because it is also the character that joins the ends of a range in the class text.

The second sample does the same beyond ASCII. U+00D7, the multiplication sign, lies between two letters, so a range that bridges them is caught. U+4DFF is a hexagram symbol directly before the first CJK ideograph at U+4E00, and U+FFDC is a letter close to the end of the plane, followed by the unassigned U+FFDD. The last pair guards against a table walk that forgets to close its final range. The combining acute accent U+0301 separates the properties: only XID_Continue keeps it, while L and XID_Start drop it.

I run both samples through the class and through the matching `\p` escape with the `u` flag. Comparing only the class would leave open whether the escape uses the same members, and comparing only the escape would not show which side is at fault. An empty class cannot slip through either, because `[]` matches no character in JavaScript, so the helper would return an empty string where "AZaz" is expected.

The promise about other properties needs its own small test. "Script=Greek" is a real property expression that the declaration does not support. "Lu" is a genuine category that is close to L, and "xid_start" differs from a supported name only in case. All three must give an empty string under the declared contract. This test calls the function without evaluating any script, so the comment at the top of the file, which says that each test evaluates scripts, has to be adjusted.

A few cases fit better in the existing table. The negated escape is only tried on "12 3", where it must match, so an expansion of `\P{L}` that accepted everything would pass. "12a" has to be rejected because of its last character. "Журнал" adds a whole word outside the Latin script, and "a" followed by U+0301 shows that `\p{L}` does not take in a combining mark. A lone U+0301 against `\p{XID_Start}` complements the row which says that combining marks continue identifiers.

The check for matches past the start uses `\p{L}+` and sets `lastIndex` to 1. Grammars are more likely to look for an identifier, which means an XID_Start character followed by any number of XID_Continue characters. With "12 naïve!" the digits may continue an identifier but not start one, so the search must pass over "12 " and return index 3 with "naïve". The script joins the two as "3naïve", in the same form as the "4ab" check before it.

These expectations rest on the Unicode definitions and the declared contract. I deliberately choose characters whose categories are long settled, so that a newer Unicode table in Qt should not change the answers. The one library header to add is `QJSValue`, because the helper constructs such values by name. The engine is created per test by the fixture, so the globals set by the helper do not reach other tests.

@@ -2,13 +2,15 @@
  * Tests installEngineShims, which patches a QJSEngine so that highlight.js runs there. The
  * behaviours covered are Object.freeze taking a literal's __proto__ entry as its prototype, sort
  * after shift or unshift, escaping in RegExp source, and u-flag expressions that search past their
- * start and accept \p property escapes. Each test evaluates scripts in a freshly shimmed engine
- * and compares the string results; the last test checks that ordinary expressions keep working as
- * before.
+ * start and accept \p property escapes. The character classes that unicodePropertyClass builds are
+ * checked too, side by side with the escapes of the same properties. Most tests evaluate scripts
+ * in a freshly shimmed engine and compare the string results; the last test checks that ordinary
+ * expressions keep working as before.
  */
 #include "core/highlight/engine_shims.h"
 
 #include <QJSEngine>
+#include <QJSValue>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
     // toString turns booleans, numbers and joined arrays into text, so every check compares
     // strings.
     QString run(const char *script) { return engine.evaluate(QString::fromUtf8(script)).toString(); }
+
+    // The characters of text that match the pattern on their own, in their order. The arguments
+    // reach the script as values, so the pattern needs no escaping for a JavaScript literal. Each
+    // character gets a new expression, so that no lastIndex carries over.
+    QString charactersMatching(const QString &pattern, const QString &flags, const char *text)
+    {
+        QJSValue global = engine.globalObject();
+        global.setProperty(QStringLiteral("pattern"), QJSValue(pattern));
+        global.setProperty(QStringLiteral("flags"), QJSValue(flags));
+        global.setProperty(QStringLiteral("text"), QJSValue(QString::fromUtf8(text)));
+        return run("text.split('').filter(c => new RegExp(pattern, flags).test(c)).join('')");
+    }
 
     QJSEngine engine;
 };
@@ -74,6 +88,9 @@
     // Searching from lastIndex 1, the letter run "ab" is found at index 4, past the digits and
     // spaces.
     EXPECT_EQ(run("var r = new RegExp('\\\\p{L}+', 'gu'); r.lastIndex = 1; var m = r.exec('1 2 ab'); m.index + m[0]"), "4ab");
+    // Digits continue an identifier but do not start one, so the search passes over them to index
+    // 3.
+    EXPECT_EQ(run("var m = new RegExp('\\\\p{XID_Start}\\\\p{XID_Continue}*', 'gu').exec('12 naïve!'); m.index + m[0]"), "3naïve");
     // A code point escape needs the u flag; both trailing é characters match, giving a length of
     // 2.
     EXPECT_EQ(run("new RegExp('\\\\u{e9}+', 'u').exec('caf\u00e9\u00e9')[0].length"), "2");
@@ -93,10 +110,14 @@
     const Case cases[] = {
         {"^\\\\p{L}+$", "Größe", true, "letters beyond ASCII"},
         {"^\\\\p{L}+$", "a1", false, "a digit is no letter"},
+        {"^\\\\p{L}+$", "Журнал", true, "letters outside the Latin script"},
+        {"^\\\\p{L}+$", "a\\u0301", false, "a combining mark is no letter"},
         {"^[\\\\p{XID_Start}_][\\\\p{XID_Continue}]*$", "_naïve9", true, "inside character classes"},
         {"^[\\\\p{XID_Start}_]\\\\p{XID_Continue}*$", "9lives", false, "an identifier cannot start with a digit"},
         {"^\\\\p{XID_Continue}+$", "a\\u0301b", true, "combining marks continue identifiers"},
+        {"^\\\\p{XID_Start}$", "\\u0301", false, "a combining mark cannot start an identifier"},
         {"^\\\\P{L}+$", "12 3", true, "the negated escape outside a class"},
+        {"^\\\\P{L}+$", "12a", false, "the negated escape rejects a letter"},
         {"^\\\\\\\\p\\\\{L\\\\}$", "\\\\p{L}", true, "an escaped backslash before p is left alone"},
     };
     for (const Case &c : cases) {
@@ -105,6 +126,44 @@
         const QString script = QStringLiteral("new RegExp('%1', 'u').test('%2')").arg(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text));
         EXPECT_EQ(engine.evaluate(script).toString(), c.matches ? "true" : "false") << c.why << ": " << script.toStdString();
     }
+}
+
+TEST_F(EngineShimsTest, PropertyClassesAndEscapesPickOutTheSameMembers)
+{
+    // The ends of the digit and letter ranges, each beside a neighbour that is no member, then a
+    // hyphen and a space.
+    const char *ascii = "/09:@AZ[`az{- ";
+    // A multiplication sign between two letters, a combining mark, a hexagram before the first CJK
+    // ideograph, and a letter near the end of the plane before an unassigned code point.
+    const char *beyondAscii = "\u00d6\u00d7\u00d8\u0301\u4dff\u4e00\uffdc\uffdd";
+    struct Case
+    {
+        const char *property;
+        const char *asciiMembers;
+        const char *beyondAsciiMembers;
+    };
+    const Case cases[] = {
+        {"L", "AZaz", "\u00d6\u00d8\u4e00\uffdc"},
+        {"XID_Start", "AZaz", "\u00d6\u00d8\u4e00\uffdc"},
+        {"XID_Continue", "09AZaz", "\u00d6\u00d8\u0301\u4e00\uffdc"},
+    };
+    for (const Case &c : cases) {
+        const QString property = QString::fromUtf8(c.property);
+        const QString members = QStringLiteral("[%1]").arg(unicodePropertyClass(property));
+        EXPECT_EQ(charactersMatching(members, QString(), ascii), QString::fromUtf8(c.asciiMembers)) << c.property;
+        EXPECT_EQ(charactersMatching(members, QString(), beyondAscii), QString::fromUtf8(c.beyondAsciiMembers)) << c.property;
+
+        const QString escape = QStringLiteral("\\p{%1}").arg(property);
+        EXPECT_EQ(charactersMatching(escape, QStringLiteral("u"), ascii), QString::fromUtf8(c.asciiMembers)) << c.property;
+        EXPECT_EQ(charactersMatching(escape, QStringLiteral("u"), beyondAscii), QString::fromUtf8(c.beyondAsciiMembers)) << c.property;
+    }
+}
+
+TEST_F(EngineShimsTest, OtherPropertiesHaveAnEmptyClass)
+{
+    // Names are taken exactly: neither a subcategory of L nor another spelling of XID_Start counts.
+    for (const char *property : {"Script=Greek", "Lu", "xid_start"})
+        EXPECT_EQ(unicodePropertyClass(QString::fromUtf8(property)), QString()) << property;
 }
 
 TEST_F(EngineShimsTest, RegularExpressionsOtherwiseBehaveAsBefore)
